Global IO routing repeats work for designs with many IO-marked components. Each mark, including its name string, is copied once while the tree is walked and twice more while the component is routed. The module path to the top is also looked up again for each marked component, even when many of them sit in the same module. Routing a whole model should read each mark once, without copying it, and look up the path once per module that has marked components. The ports, their names, widths and creation order, and the panic messages must stay as they are.

route_glob_io_model walks the module tree, calls io_mark_of on every component and keeps the identities of those that have a mark. It then calls route_glob_io_hw_comp for each one. io_mark_of returns a std::optional<IoMark>, so each call on a marked component copies the io_name string. The walk uses that copy only as a yes/no answer and drops it. route_glob_io_hw_comp then calls io_mark_of before routing and again after it, and it calls find_module_path_to_top_from_hcp for every component.

The mark does not need copying at all. HcpAssign holds it as a std::shared_ptr<const IoMark>, so io_mark_of can return that pointer, and null means there is no mark. I prefer this to handing out the raw pointer from get_io_mark, because a shared pointer owns the mark independently of the component. Routing takes components out of their slots and puts them back, and with shared ownership I don't have to argue about what a move does to the pointee. The second read after routing also becomes unnecessary: the mark is const, and creating ports gives no reason for the component to receive another one.

The path depends only on the module that owns the component, so all marked components of one module can share it. I therefore group the work by module. For each module the walk returns, I collect its marked components together with their marks, look up the path from the first of them, and route them all along it. A module without marked components is skipped before any path lookup. Caching paths in a map keyed by module would also work, but the walk already delivers components module by module, so a map would only add state.

Grouping by module means ports are created while the walk is still running, whereas today the walk finishes first. That is safe because ports go only into the modules on the path, meaning the current module and its ancestors. DfsModuleIter is pre-order, so it has already returned those modules. Within the current module, the for_each_hcp call is complete before the first port is made, so no component list grows while it is being iterated. The new ports carry no mark of their own, so they would not be picked up for routing in any case.

Creation order matters because global ids are part of the formed absolute names. Today the identities are pushed in walk order and routed in that order. With the new loop, modules still come in walk order and components in for_each_hcp order within each module, so the sequence of make_routed_io_wire calls is the same and the ids should match.

Take a module three levels deep with 40 marked outputs. Today that costs 40 path lookups and 120 copies of an IoMark, plus the 40 assignments to port_name that are needed anyway. Under the new lines it costs one path lookup and no IoMark copies, and the 40 port_name assignments remain. For each output, route_output currently calls hcp_width three times: on the component, on the first port and on the second port. Each port is created with the width of the signal below it, so all three calls give the component's width, and one read before the loop is enough.

route_glob_io_hw_comp stays as the entry point for one component, and routing_test.cpp calls it directly with an unmarked one. It keeps its mark check and the message "route_glob_io_hw_comp: expected an IO-marked component". The shared part moves into a helper that takes the component with its mark and a path. The empty-path check moves there too, with its text unchanged, so both entry points still go through it. The later check with "target must be IO-marked" has nothing left to test, since the mark is held from the start.

For a single call, take a component marked as input with io_name "din". Today the top wire gets port_name "din" and is_input true from the mark that is read again after routing. Under the new lines it gets the same two values from the mark read at the beginning. The string is copied once, into port_name, instead of twice into temporary marks and then once into the port.

A test should put two marked outputs and one marked input in the same nested module, and one more marked component in a sibling module. After route_glob_io_model, the top module should hold exactly one named port per mark, with the right direction and width, and the ports should come in walk order. That would catch a path reused for the wrong module, which is the main new risk. The existing panic cases should pass unchanged.

@@ -1,4 +1,7 @@
 // Global routing: design inputs and outputs marked on components anywhere in the tree.
+#include <memory>
+#include <utility>
+
 #include "backends/common/dfs_module_iter.h"
 #include "backends/common/io_wire_route.h"
 #include "backends/common/module_path.h"
@@ -10,11 +13,15 @@
 namespace velmora {
 namespace {
 
-std::optional<IoMark> io_mark_of(const ModelArena& arena, const HcpIdent& id) {
-    return arena.read_hcp(id, [](const HcpBase& c) {
-        const IoMark* mark = c.get_io_mark();
-        return mark ? std::optional<IoMark>(*mark) : std::nullopt;
-    });
+// A component to route, with its mark (shared with the component, never null).
+struct MarkedHcp {
+    HcpIdent id;
+    std::shared_ptr<const IoMark> mark;
+};
+
+// The component's mark, or null when it has none.
+std::shared_ptr<const IoMark> io_mark_of(const ModelArena& arena, const HcpIdent& id) {
+    return arena.read_hcp(id, [](const HcpBase& c) { return c.hcp_assign.io_mark; });
 }
 
 // Input: ports from the top down to the component's module, each fed by the one above; the
@@ -39,42 +46,47 @@
 // Output: ports from the component's module up to the top, each reading the one below.
 HcpIdent route_output(ModelArena& arena, const HcpIdent& x, const ModulePath& path) {
     std::string name = cat("IO_OUT_", x.rel_name());
+    int32_t width = arena.hcp_width(x);
     HcpIdent below = x;
     for (const ModuleIdent& m : path) {
-        below = make_routed_io_wire(arena, m, name, false, arena.hcp_width(below), below, x);
+        below = make_routed_io_wire(arena, m, name, false, width, below, x);
     }
     return below;
+}
+
+// Makes the ports of one marked component along `path`; the top one takes the mark's name.
+void route_marked(ModelArena& arena, const MarkedHcp& x, const ModulePath& path) {
+    if (path.empty()) panic("route_glob_io_hw_comp: module path must be non-empty");
+    HcpIdent top_wire =
+        x.mark->is_input ? route_input(arena, x.id, path) : route_output(arena, x.id, path);
+    with_hcp_as<IoWire>(arena, top_wire, [&](IoWire& wire) {
+        wire.port_name = x.mark->io_name;
+        wire.is_input = x.mark->is_input;
+    });
 }
 
 }  // namespace
 
 void route_glob_io_hw_comp(ModelArena& arena, const HcpIdent& x) {
-    std::optional<IoMark> mark = io_mark_of(arena, x);
+    std::shared_ptr<const IoMark> mark = io_mark_of(arena, x);
     if (!mark) panic("route_glob_io_hw_comp: expected an IO-marked component");
-    ModulePath path = find_module_path_to_top_from_hcp(arena, x);
-    if (path.empty()) panic("route_glob_io_hw_comp: module path must be non-empty");
-
-    HcpIdent top_wire = mark->is_input ? route_input(arena, x, path) : route_output(arena, x, path);
-
-    mark = io_mark_of(arena, x);
-    if (!mark) panic("route_glob_io_hw_comp: target must be IO-marked");
-    with_hcp_as<IoWire>(arena, top_wire, [&](IoWire& wire) {
-        wire.port_name = mark->io_name;
-        wire.is_input = mark->is_input;
-    });
+    route_marked(arena, {x, std::move(mark)}, find_module_path_to_top_from_hcp(arena, x));
 }
 
 void route_glob_io_model(ModelArena& arena) {
     if (!arena.get_top_module()) panic("route_glob_io_model: no top module set");
-    std::vector<HcpIdent> marked;
     DfsModuleIter it(arena, *arena.get_top_module());
     while (std::optional<ModuleIdent> m = it.next_module()) {
+        std::vector<MarkedHcp> marked;
         arena.get_module(*m).for_each_hcp([&](HcpRef ref) {
             HcpIdent id = arena.ident_of(ref);
-            if (io_mark_of(arena, id)) marked.push_back(id);
+            if (auto mark = io_mark_of(arena, id)) marked.push_back({id, std::move(mark)});
         });
+        if (marked.empty()) continue;
+        // The new ports go to this module and those above it, which the walk has already passed.
+        ModulePath path = find_module_path_to_top_from_hcp(arena, marked.front().id);
+        for (const MarkedHcp& x : marked) route_marked(arena, x, path);
     }
-    for (const HcpIdent& x : marked) route_glob_io_hw_comp(arena, x);
 }
 
 }  // namespace velmora
